There is no way to find out whether leafview's settings are usable except by opening the print-output panel. The settings are read only after the panel has been built and centred, so this needs a screen, and a bad DataDir passes start-up unnoticed. Please let `leafview --check` read the same settings without opening a window. It should print DataDir, ProgramDir and the first and last page on standard output, and end with status 0 when they are usable. Unreadable settings or a missing page folder should be reported and give status 1. The help text should describe it, and `leafview G` must behave as before.

Today the settings are read late in `main`. The call to `readViewerConfig` comes after `panel.centreOnScreen()`, so a panel widget already exists before anybody learns whether the configuration files can be read. A Qt widget needs an application object, and that needs a window system. Someone setting up a machine over a terminal therefore cannot ask the program the simple question of whether its files are in order.

There is a second gap in the same place. The only condition `main` tests is whether `readViewerConfig` returns a failure. That function reads winpage.cfg from ProgramDir, so a wrong ProgramDir shows up as a missing file. DataDir is merely stored in the state, and its contract mentions no check that the folder exists. If DataDir points nowhere, the panel opens normally and the mistake probably surfaces only when a page is loaded.

I want `--check` to be a real option of the program, not a special case hidden from the usage. `kUsage` currently names no options, and `answerCommandLine` rejects an option the program does not take with a message, the usage and status 2. `ProgramUsage` already has an `options` member for this purpose, so I declare `--check` there as an option without a value. The shared parser then lets it through, and it still answers `--help` and `--version` first. The alternative is to compare `argv` before calling `answerCommandLine`, but that would bypass the rule that the platform's own options are answered before anything else.

The check itself belongs directly after `answerCommandLine` and before the `isViewerArgument` test, because that test accepts only `G`. I match exactly one argument equal to `--check`. A mixture such as `leafview G --check` is not a check and goes on to `refuseArguments`, which returns 2. Today that mixture also ends with 2, but through the parser's unknown-option answer, so the wording changes and a message box may appear where a display is reachable. I accept that, because the argument list is still refused.

Both ways of starting should read and report settings identically, so I move the call to `readViewerConfig` and its message into one helper, `loadSettings`, which returns whether the reading succeeded. `main` keeps calling it at the same point, after centring and before `panel.show()`, and still returns 1 on failure with the same text and caption. I could move the reading ahead of the panel's construction for `G` as well, but that changes the start-up order for no benefit to this request, so I leave it alone.

Reporting through `platform::messageBox` also works without a window. When no presenter is installed, the box goes to standard error and the default button answers, and with `KUMI_MSGBOX_LOG` set it becomes a line in that log. The check installs no presenter and creates no application, so a failure reads naturally in a terminal and tests can capture it in the usual way. Writing a separate error format to standard error would only give the same failure two shapes.

Once the settings are read, the check prints them and then looks at the page folder. I print first because the values are most useful when something is wrong with them, and I flush so that they are written before any complaint. The values in `ViewerState` are already UTF-8, which is what `directoryExists` expects, and that function handles the backslashes and the drive prefix itself. An empty stored directory conventionally means the current directory, so in that case I test and print `currentDirectory()` instead of reporting an empty name as missing.

Take `leafview --check` with DataDir `C:\kumi\data\`, ProgramDir `C:\kumi\` and pages `0001` to `0012`. Under the present lines the option is unknown, so the result is the usage on standard error and status 2. Under the new lines standard output carries `DataDir: C:\kumi\data\`, `ProgramDir: C:\kumi\` and `ページ: 「0001」 - 「0012」`. If `/kumi/data/` exists the status is 0. If it does not, the message `ページのフォルダーが見つかりません。` follows with the folder on its own line, and the status is 1. The page names are quoted because they are four-character fields and may contain blanks.

If WINPRM.cfg is missing, the check prints nothing on standard output. `loadSettings` reports the failure's description under the caption `winprm.cfg`, and the status is 1. That is the same caption, text and status the panel start gives for the same fault. The missing page folder, on the other hand, is judged only by the check. `leafview G` still opens its panel in that situation, since refusing there would change what platemaker and kumidesk get today.

Tests should run the check without a display and pin four cases: usable settings, a missing configuration file, a missing page folder, and an empty DataDir. They should also confirm that `G --check` still gives status 2 and that the help mentions the new option. The usage still begins with `使い方: leafview G`, and its sentence about the single capital `G` now says that this is the argument for opening the panel. The comment at the top of the file also has to change, because it says that every argument other than `G` ends with status 2.

@@ -1,12 +1,15 @@
 // leafview: the print-output panel and the page preview of a run.
 //
 // Started as "leafview G" by platemaker and kumidesk with the program
-// directory as current directory; any other argument ends it at once with
+// directory as current directory. "leafview --check" reads the same settings
+// without opening a window and says on standard output what they hold: status
+// 0 when they can be used, else 1. Any other argument ends it at once with
 // status 2, after saying what is wrong.
 // WINPRM.cfg and WINFONT.cfg are read from this program's own folder,
 // winpage.cfg from ProgramDir.
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +27,19 @@
 
 namespace {
 
+constexpr std::string_view kCheckOption = "--check";
+constexpr kumi::platform::ProgramOption kOptions[] = {{kCheckOption, false}};
+
 constexpr kumi::platform::ProgramUsage kUsage{
     "leafview",
     "使い方: leafview G\n"
+    "        leafview --check\n"
     "  印刷出力パネルを開き、前回の変換のページをプレビューまたは印刷します。\n"
-    "  引数は大文字の G ひとつです。WINPRM.cfg と WINFONT.cfg は leafview と同じ\n"
-    "  フォルダーから読みます。\n"};
+    "  パネルを開く引数は大文字の G ひとつです。WINPRM.cfg と WINFONT.cfg は\n"
+    "  leafview と同じフォルダーから読みます。\n"
+    "  --check はパネルを開かずに設定ファイルを読み、内容を標準出力に表示します。\n"
+    "  設定が使えれば終了コード 0、使えなければ 1 で終わります。\n",
+    kOptions};
 
 // A wrong start says so on standard error and, where a person may be
 // looking at a screen rather than a terminal, in a message box. Without a
@@ -54,11 +64,39 @@
   return 2;
 }
 
+// Reads the settings into `state`. A failure is reported under its caption,
+// in a dialog once the presenter is installed, else on standard error.
+bool loadSettings(kumi::viewer::ViewerState& state) {
+  const auto failure = kumi::viewer::readViewerConfig(kumi::platform::programDirectory(), state);
+  if (failure) kumi::platform::messageBox(failure->description, failure->caption);
+  return !failure;
+}
+
+// "--check": what the settings hold, and whether the folder of the pages is
+// there, which the panel's start-up does not ask. No window system is touched.
+int checkSettings() {
+  kumi::viewer::ViewerState state;
+  if (!loadSettings(state)) return 1;
+  // An empty directory value is the current directory.
+  const std::string pageFolder =
+      state.dataDir.empty() ? kumi::platform::currentDirectory() : state.dataDir;
+  std::cout << "DataDir: " << pageFolder << "\n"
+            << "ProgramDir: " << state.programDir << "\n"
+            << "ページ: 「" << state.firstPage << "」 - 「" << state.lastPage << "」\n"
+            << std::flush;
+  if (!kumi::platform::directoryExists(pageFolder)) {
+    kumi::platform::messageBox("ページのフォルダーが見つかりません。\n" + pageFolder, "leafview");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kumi;
   if (const auto answered = platform::answerCommandLine(argc, argv, kUsage)) return *answered;
+  if (argc == 2 && argv[1] == kCheckOption) return checkSettings();
   if (!viewer::isViewerArgument(std::vector<std::string>(argv + 1, argv + argc))) {
     return refuseArguments(argc, argv);
   }
@@ -82,10 +120,7 @@
     copyWindow->open();
   };
   panel.centreOnScreen();
-  if (auto failure = viewer::readViewerConfig(platform::programDirectory(), state)) {
-    platform::messageBox(failure->description, failure->caption);
-    return 1;
-  }
+  if (!loadSettings(state)) return 1;
   panel.show();
   app.exec();
   return panel.exitStatus();
